PaintIcon draws the icon and also clears the selection of the about text, which its name does not say, and the dialog procedure repeats the same FALSE result in branch after branch. Make the paint handling and the message handling simpler to read, with one job per function and the shared result stated once. The dialog must behave exactly as it does now.

PaintIcon does two unrelated things today. It draws the icon into the group control at 10, 20, and then it sends EM_SETSEL to IDC_ABOUT_TEXT so that the about text never appears selected. The second job does not depend on the first, but the only hint of it is a comment at the end of a function named after the icon. The drawing half is also denser than it needs to be: a conditional expression folds the checks of group and icon into the initialisation of dc, and a nested block then tests dc. That nesting exists mainly because the selection message has to be sent whether or not the drawing happened.

In the message switch, the WM_PAINT, WM_CLOSE, WM_COMMAND and default branches each end in their own return FALSE. The only branch that differs is the one that calls InitDialog and returns TRUE. Someone reading the switch has to compare all the returns to find that out.

I move the selection message into its own function, ClearAboutSelection, together with the comment that explains it. PaintIcon can then return early when group, icon or dc is missing, and the drawing becomes straight-line code. Adding early returns without the split would be wrong, because a missing icon would then also skip EM_SETSEL and the about text could stay selected. In the switch, the branches that share the FALSE result break out to a single return after it, and the default branch has nothing left to do. I keep the switch itself, since a chain of if statements would be no shorter and would hide the message names.

The order within WM_PAINT matters, so the switch calls PaintIcon first and ClearAboutSelection second, as happens now inside one function. Take a WM_PAINT for which LoadIconA returns null. At present dc becomes nullptr, the block is skipped, EM_SETSEL is sent with -1 and 0, and the result is FALSE. With the new code PaintIcon returns before GetDC, ClearAboutSelection sends the same message, and the result is again FALSE. Take also a WM_COMMAND whose low word is 156, the value of IDC_BROWSE: BrowseAndStore runs and the result is FALSE both before and after. With a low word of 2, which is IDCANCEL, nothing runs and the result is still FALSE, so Esc stays unhandled.

LauncherDlgProc keeps its signature, and the player still reaches the dialog through ShowLauncherDialog, so nothing outside has to change. A test that sends messages to the dialog should pin down that WM_PAINT leaves the about text unselected, including when no icon can be loaded, and that WM_CLOSE still ends the dialog. It should also check that a message without a branch of its own gives FALSE, because that case now relies on falling past the switch. ReleaseDC must still follow every successful GetDC, and it does, since no return stands between the two calls.

@@ -29,13 +29,16 @@
 void PaintIcon(HWND dialog) {
   HWND group = GetDlgItem(dialog, IDC_ABOUT_GROUP);
   HICON icon = LoadIconA(OwnModule(), "Main");  // a shared resource icon: nothing to destroy
-  HDC dc = group && icon ? GetDC(group) : nullptr;
-  if (dc) {
-    DrawIcon(dc, 10, 20, icon);
-    ReleaseDC(group, dc);
-  }
-  // The dialog manager selects the first edit's text when it gets the focus: never show the
-  // about text selected.
+  if (!group || !icon) return;
+  HDC dc = GetDC(group);
+  if (!dc) return;
+  DrawIcon(dc, 10, 20, icon);
+  ReleaseDC(group, dc);
+}
+
+// The dialog manager selects the first edit's text when it gets the focus: never show the
+// about text selected.
+void ClearAboutSelection(HWND dialog) {
   SendDlgItemMessageA(dialog, IDC_ABOUT_TEXT, EM_SETSEL, static_cast<WPARAM>(-1), 0);
 }
 
@@ -60,17 +63,18 @@
       return TRUE;
     case WM_PAINT:
       PaintIcon(dialog);
-      return FALSE;
+      ClearAboutSelection(dialog);
+      break;
     case WM_CLOSE:
       // The close box is the dialog's only way out; Esc's IDCANCEL is left unhandled.
       EndDialog(dialog, 0);
-      return FALSE;
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_BROWSE) BrowseAndStore(dialog);
-      return FALSE;
-    default:
-      return FALSE;
+      break;
   }
+  // FALSE leaves the message's default processing to the dialog manager.
+  return FALSE;
 }
 
 void BrowseForProgram(HWND owner, char (&path)[MAX_PATH + 1]) {
